For a linear model, the report gives a correlation coefficient computed over every row of the fitted range, including points the user has deactivated. One discarded outlier can therefore make a good line look poor. The coefficients in the panel's report and in its LaTeX variant, and the page's two-variable statistics that the panel's report fills, should describe the active points of that range.

In MajResultat, the correlation comes from page.Stat2.Init, which receives the two whole columns and the bounds page.Debut[m] and page.Fin[m]. MajResultatLatex makes the same call on a local TStatistiqueDeuxVar. Neither call consults page.getPointActif, and Init has no parameter for it. Its declared contract is that it takes the points from debut to fin and leaves out those with a missing coordinate. A deactivated row still holds its numbers, so it is counted like any other. The comment in MajResultat says that r describes the same rows as the model, but that only holds when no point in the range is inactive. The fit itself probably skips inactive points, as does the runs test of the residuals, so r is the odd one out.

Take x = 0, 1, 2, 3, 4 and y = 0, 1, 2, 3, 0, with the last point deactivated and the range covering all five rows. The present lines give r = 2/√68, about 0.243, and r² about 0.059, although the four active points lie exactly on a line. With the inactive row left out, r and r² are both 1. If the fifth point is active, both versions give 0.243, which is correct because that point then belongs to the data.

Init already ignores NaN coordinates, so I use that contract instead of writing a second correlation formula here or asking for a new parameter in the statistics class. A helper, initCorrelation, copies the abscissa column, writes NaN at the inactive rows of the range and calls Init with the same bounds as before. A NaN in one coordinate is enough to exclude the point, so the ordinates need no copy. Writing NaN into the page's own column would destroy the user's data, hence the copy. It costs one column per linear model, comparable to the pass that Init makes anyway. Narrowing the bounds would not work, because an inactive point can lie in the middle of the range.

The helper limits its loop to rows that exist in the copied column, so a bound beyond the vector writes nothing out of place. Init still receives the original bounds. When every point is active, the copy equals the column and the coefficients do not change. If very few active points remain, Init faces the same situation as a column with many missing values, which it already has to accept. The LaTeX function keeps its local object, so exporting still leaves Stat2 alone. MajResultat does fill page.Stat2, so its slope and other fields now also describe the active points. I still have to check whether another reader relies on them after a report.

A test should deactivate an outlier in a linear model's range and check r and r² in the panel's report, then r in the LaTeX text. It should also reactivate the point and expect the lower value again, and verify that the page's abscissa column is unchanged afterwards. A deactivated point in the middle of the range deserves its own case, since it shows that the selection does not depend on the bounds.

@@ -118,6 +118,20 @@
   return !(M.pValueWald < 0.05);
 }
 
+// Fills s with the statistics of the points of model m: the active rows of its range. Init has no
+// notion of an inactive point but does not count one with a NaN coordinate, so the inactive rows
+// are set to NaN in a copy of the abscissas; the page's own column keeps its values.
+void initCorrelation(TStatistiqueDeuxVar& s, const Tpage& page, int m) {
+  const Tmodele& M = *modeles[m];
+  const int debut = page.Debut[m], fin = page.Fin[m];
+  TVecteur x = page.ValeurVar[M.indexX];
+  // The range may go beyond the vector: only the rows that exist are marked.
+  const int dernier = std::min(fin, static_cast<int>(x.size()) - 1);
+  for (int j = std::max(debut, 0); j <= dernier; ++j)
+    if (!page.getPointActif(j)) x[static_cast<std::size_t>(j)] = NaN;
+  s.Init(x, page.ValeurVar[M.indexY], debut, fin);
+}
+
 }  // namespace
 
 std::string TexteLatex(const std::string& s) { return StrToLatexTexte(s); }
@@ -210,9 +224,9 @@
                   "Devrait être proche de 1");
     } else if (M.Lineaire) {
       if (AfficheCoeffCorrel && grandeurX(m) && grandeurY(m)) {
-        // Restricted to the fitted range, so r describes the same rows as the model and not the
-        // whole page.
-        page.Stat2.Init(page.ValeurVar[M.indexX], page.ValeurVar[M.indexY], page.Debut[m], page.Fin[m]);
+        // Restricted to the active points of the fitted range, so r describes the same points as
+        // the model: neither the whole page nor the points the user has deactivated.
+        initCorrelation(page.Stat2, page, m);
         const double r = page.Stat2.Correlation();
         ajouteLigne("Coeff. corrélation r=" + FormatChiffres(r, NchiffresCorrel), M.couleur);
         ajouteLigne("Coeff. détermination r\u00B2=" + FormatChiffres(r * r, NchiffresCorrel), M.couleur);
@@ -369,7 +383,7 @@
       // Uses a local object, so that exporting a page does not alter the statistics it keeps in
       // Stat2.
       TStatistiqueDeuxVar s;
-      s.Init(page.ValeurVar[M.indexX], page.ValeurVar[M.indexY], page.Debut[m], page.Fin[m]);
+      initCorrelation(s, page, m);
       ligne("Coeff. corrélation=" + FormatChiffres(s.Correlation(), NchiffresCorrel), "", M.couleur);
     }
     if (M.ErreurModele)
